When a check on the plugin's output fails, the message says too little to tell what went wrong. The sample it names is the first in channel order, so a fault that starts earlier on the second channel is misplaced. The finite-and-normal check stops at one bad sample, so a stray denormal can hide a NaN. The bit comparison gives no idea how large the differences are, and differing NaNs can look alike. We want failure messages that show how many samples are bad, where they start and end in time, their exact first value and, for comparisons, the largest difference. What passes and fails must stay the same.

Both checks decide correctly whether the audio is acceptable, and I do not want to touch that decision. What is weak is the evidence they leave behind. The harness tests wrap them in `EXPECT_TRUE`, so the text of the assertion result is most of what a developer has when a run fails.

The first problem is the order. Both functions loop over channels on the outside and samples on the inside. `finiteAndNormal` returns at the first bad sample it meets, and `bitIdentical` keeps the position of the first differing sample it meets. In both cases "first" means first in channel-major order. For audio that is the wrong order, because the useful question is at what moment the output went wrong. That moment is what I would compare with a block boundary or a parameter change.

Take a comparison where channel 0 differs only at sample 300, with 0.5 expected and 0.25 received, and channel 1 differs only at sample 40, with 0.25 expected and 0.125 received. Today the message says that 2 samples differ, the first at sample 300 of channel 0. Anyone reading it starts looking 260 samples too late and on the wrong channel. With the new lines the message says that 2 samples from sample 40 of channel 1 to sample 300 differ. It gives the first as expected 0.25 (0x3e800000), got 0.125 (0x3e000000), and names a largest difference of 0.25 at sample 300 of channel 0.

The second problem is the early return in `finiteAndNormal`. Suppose channel 0 holds the smallest subnormal at sample 500, while channel 1 has a NaN at sample 20 and an infinity at sample 21. Today only the subnormal at sample 500 is mentioned, because the function returns before it reaches channel 1. A denormal is a nuisance, whereas a NaN usually means that the state is ruined, so the message hides the more serious fault. The new text first reports 2 samples from sample 20 of channel 1 to sample 21 as not finite, and then reports the single subnormal sample with its bits, 0x00000001.

The third problem is that `bitIdentical` counts the differences without measuring them. A count of 40000 can mean that every sample is off in its last bit, or that the output is unrelated to what was expected. These point to different causes, and the present message separates them only if the one printed pair happens to be typical. The largest absolute difference and its position answer that in a few words.

I considered swapping the two loops so that the scan itself runs in time order. That would give the right first sample with almost no new code, but it would not give the end of the affected stretch, and `finiteAndNormal` would still return after one sample. It would also jump between the channels' separate storage on every step. I prefer to leave the loops as they are and let a small struct, `Findings`, keep the earliest and the latest position as samples are added in whatever order the scan meets them.

`Findings::add` takes a channel and a sample. It replaces the stored first position when nothing is stored yet or when the new sample is strictly earlier. Because the comparison is strict and the scans go up through the channels, the lower channel stays the first when both channels go wrong at the same sample. The last position is a plain maximum, and I leave its channel out because the start matters more for finding a cause. A single offending sample gives a range that starts and ends at the same number, which reads a little stiffly but is accurate.

In `finiteAndNormal` I keep two separate `Findings`, one for samples that are not finite and one for subnormals. The subnormal test becomes the `else` branch of the finite test, so no sample is counted twice. A zero still passes, since `std::fpclassify` puts it in `FP_ZERO`. The function succeeds exactly when both counts are 0, which is the same condition as reaching the end of the loops without returning today. The message puts the non-finite samples first, and a semicolon separates the two parts when both are present.

The printed values need care as well. `bitIdentical` uses `std::memcmp`, so two NaNs with different payloads count as different, yet printed as numbers they can both read as nan. The helper `valueAndBits` therefore writes the value and then its 32 bits in hexadecimal. I set the precision to `max_digits10`, because a default `std::ostringstream` would give six significant digits and two neighbouring floats could look the same. The bits are copied with `std::memcpy`, which avoids an aliasing problem.

The largest difference has special cases of its own. I subtract in double, so that widening the two floats loses nothing before the subtraction. If either value is a NaN, the difference is a NaN, and `difference > largest` is then false, so a NaN never displaces a difference that can be measured. Between -0 and +0 the difference is 0, which does not exceed the starting value either. If every difference is of these kinds, `largest` stays at 0 and the message leaves that part out, because there is no position to name. An infinity against a finite value gives an infinite difference, which is a fair description.

Passing results cost nearly the same as before, since a clean buffer is already scanned in full by both functions. A failing `finiteAndNormal` now reads the rest of the buffer where it used to return early. That is one linear pass over audio held in memory, it happens only on failure, and it is what makes the count and the range possible. `bitIdentical` already visits all samples after the first difference, so it only gains a subtraction for each differing sample.

The signatures and the verdicts stay as they are, so the existing calls compile and pass or fail as they do now. Only the failure wording changes, and I still have to check that no test matches the old text. The shape mismatch in `bitIdentical` is outside this work. The comment at the top, which says that each check reports the first offending sample, has to describe the fuller report.

Tests for this should build small stereo buffers by hand and look at the message of the failed result. One should place the earlier fault on channel 1 and a later one on channel 0, and expect the earlier sample to be named as the first. Another should combine a subnormal with a NaN and expect both to appear. A third should compare -0 with +0, which must still fail, must show the bits 0x00000000 and 0x80000000, and must not mention a largest difference.

@@ -3,16 +3,65 @@
  * the settings, then walks the input: automation due at a block's start is set first, and blocks
  * are cut so that the next automation, and for VST3 the next control change, starts a block of its
  * own. Each block is copied from the input, processed in place with its MIDI, and copied into the
- * output. finiteAndNormal and bitIdentical then judge the output, each reporting the first
- * offending sample.
+ * output. finiteAndNormal and bitIdentical then judge the output. On failure they report how many
+ * samples offend, the first and the last of them in time, and the first one's value with its bits;
+ * bitIdentical adds the largest difference.
  */
 #include "Runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace harness
 {
+    namespace
+    {
+        // The offending samples of one scan: how many there are, and where they start and end in
+        // time.
+        struct Findings
+        {
+            int count = 0, first = -1, firstChannel = -1, last = -1;
+
+            void add (int channel, int sample)
+            {
+                // The scans take one channel after the other, so a later channel may still bring
+                // an earlier sample. At the same sample, the lower channel stays the first.
+                if (count++ == 0 || sample < first)
+                {
+                    first = sample;
+                    firstChannel = channel;
+                }
+
+                last = std::max (last, sample);
+            }
+        };
+
+        // For example "3 samples from sample 100 of channel 1 to sample 220".
+        std::string extent (const Findings& found)
+        {
+            return std::to_string (found.count) + " samples from sample " + std::to_string (found.first) + " of channel "
+                   + std::to_string (found.firstChannel) + " to sample " + std::to_string (found.last);
+        }
+
+        // The value with enough digits to tell neighbouring floats apart, then its raw bits, which
+        // also tell two NaNs apart. For example "0.25 (0x3e800000)".
+        std::string valueAndBits (float sample)
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample;
+            text << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+            return text.str();
+        }
+    }
+
     juce::AudioBuffer<float> play (HostedPlugin& plugin, const Scenario& scenario, const BlockSizes& blockSizes)
     {
         // Settings go in before any audio, so the first block already runs with them.
@@ -96,23 +145,36 @@
 
     ::testing::AssertionResult finiteAndNormal (const juce::AudioBuffer<float>& audio)
     {
-        // Scans one channel after the other, so a bad sample on channel 0 is reported before one
-        // on channel 1, even if it comes later in time. A NaN or an infinity is caught before the
-        // subnormal test.
+        // The whole buffer is scanned, so that a subnormal cannot hide a NaN or an infinity
+        // elsewhere. No sample is counted as both.
+        Findings notFinite, subnormal;
+
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
                 const float s = audio.getSample (channel, i);
 
                 if (! std::isfinite (s))
-                    return ::testing::AssertionFailure() << "sample " << i << " of channel " << channel << " is " << s;
-
+                    notFinite.add (channel, i);
                 // Only denormals are rejected here; a zero is classed as FP_ZERO and passes.
-                if (std::fpclassify (s) == FP_SUBNORMAL)
-                    return ::testing::AssertionFailure() << "sample " << i << " of channel " << channel << " is subnormal (" << s << ")";
-            }
-
-        return ::testing::AssertionSuccess();
+                else if (std::fpclassify (s) == FP_SUBNORMAL)
+                    subnormal.add (channel, i);
+            }
+
+        if (notFinite.count == 0 && subnormal.count == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        if (notFinite.count > 0)
+            failure << extent (notFinite) << " are not finite, the first: "
+                    << valueAndBits (audio.getSample (notFinite.firstChannel, notFinite.first));
+
+        if (subnormal.count > 0)
+            failure << (notFinite.count > 0 ? "; " : "") << extent (subnormal) << " are subnormal, the first: "
+                    << valueAndBits (audio.getSample (subnormal.firstChannel, subnormal.first));
+
+        return failure;
     }
 
     ::testing::AssertionResult bitIdentical (const std::string& what, const juce::AudioBuffer<float>& expected,
@@ -124,7 +186,10 @@
                                                  << " samples, expected " << expected.getNumChannels() << " x "
                                                  << expected.getNumSamples();
 
-        int differing = 0, first = -1, firstChannel = -1;
+        Findings differing;
+        // Stays 0 if no difference can be measured, as between -0 and +0 or with a NaN.
+        double largest = 0.0;
+        int largestSample = -1, largestChannel = -1;
 
         for (int channel = 0; channel < expected.getNumChannels(); ++channel)
             for (int i = 0; i < expected.getNumSamples(); ++i)
@@ -135,22 +200,32 @@
                 // match only if their bits are the same.
                 if (std::memcmp (&e, &a, sizeof (float)) != 0)
                 {
-                    // Every differing sample is counted, but only the first one, in channel-major
-                    // order, is kept for the message.
-                    if (differing++ == 0)
+                    differing.add (channel, i);
+
+                    // A NaN never compares greater, so it cannot displace a measurable difference.
+                    const double difference = std::abs (static_cast<double> (e) - static_cast<double> (a));
+
+                    if (difference > largest)
                     {
-                        first = i;
-                        firstChannel = channel;
+                        largest = difference;
+                        largestSample = i;
+                        largestChannel = channel;
                     }
                 }
             }
 
-        if (differing == 0)
+        if (differing.count == 0)
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << what << ": " << differing << " samples differ, the first at sample " << first
-                                             << " of channel " << firstChannel << ": expected "
-                                             << expected.getSample (firstChannel, first) << ", got "
-                                             << actual.getSample (firstChannel, first);
+        auto failure = ::testing::AssertionFailure();
+        failure << what << ": " << extent (differing) << " differ, the first: expected "
+                << valueAndBits (expected.getSample (differing.firstChannel, differing.first)) << ", got "
+                << valueAndBits (actual.getSample (differing.firstChannel, differing.first));
+
+        if (largest > 0.0)
+            failure << "; the largest difference is " << largest << " at sample " << largestSample << " of channel "
+                    << largestChannel;
+
+        return failure;
     }
 }
